A right click on the wizard offers only the About box, so nothing on that menu lets the user take a load's record out of it. That hurts most when the session log fails to take a write, because the diagnostics rows may then be the fullest record, and they go with the window. From the same menu I want to copy the script list, the diagnostics rows, the session log's path and a short result of the finished run as plain text. Each entry should stay greyed until there is something for it to copy. About keeps its place at the top.

The window's context menu is set up at the start of OnInitDialog, where one QAction for About is created, connected and added. ActionsContextMenu then shows the widget's own actions as the menu, so whatever I add with addAction appears there without further work. Today that is About alone.

The need shows up at the end of a run. ShowRunEnded hides Back, disables Cancel and leaves Finish, so the next thing the user does is close the window. If something went wrong, they probably want to send someone the output and the list of scripts that did not run. The session log normally holds that, but the first thing ShowRunEnded does is call ShowLogWriteFailure, so a failed log is a case this dialog already expects. The message it shows even points the user to the diagnostics list, which disappears with the wizard.

A second case is a failed connection test. The view clears its rows before each test, so afterwards the list holds that test's output, but it sits on the last page while the user is still on the logon page. A command on the window's own menu works from any page, which is a good reason to put it there and not on the diagnostics page.

I settle on four things to copy: the script list, the diagnostics rows, the log's path and the run's result. I considered saving to a file instead. File dialogs in this program go through a service of their own, and a full disk is a likely reason for a failed log write, so a second file on the same disk could fail as well. The clipboard avoids both problems and adds no new question to the user.

The timing of each entry matters more than the copying. The script list is known once the pages exist, because the script list page fills it as it is created, so that entry is enabled at once when the list is not empty. The diagnostics entry follows the list's model: rowsInserted, rowsRemoved and modelReset all re-evaluate whether rowCount is above zero. The path becomes available when OpenLog succeeds, and the result when ShowRunEnded runs.

The result has to wait for the end because it reads the session's tallies, which the worker fills while scripts run. Reading that vector on the user-interface thread during a run would be a data race. The same goes for WriteFailed on the log. Once ShowRunEnded is reached the rest of the load has returned, so both are safe to read. The rows are different: the view moves them into the list on the user-interface thread, so copying them in the middle of a run is fine. I call FlushRows first, as OnCancel already does during a run, so that rows still queued are included.

The header stays as it is, so I don't add members for the actions. The two entries that are enabled later get an object name, and a small helper finds them among the dialog's direct children. The other two never need finding again. Session(), View(), App() and m_pPages are public, so the whole set-up can be a free function in the anonymous namespace. Only the log is private, and OnInitDialog passes it in.

Each text is built when its command is chosen, not when the menu is set up. That matters for the script list, because First() is zero until a resume is accepted. Take four scripts, s1.sql to s4.sql, and a load taken up at index 2. Today a right click offers About and nothing more. With the new entries, the copied list reads "1. s1.sql (skipped)", "2. s2.sql (skipped)", "3. s3.sql" and "4. s4.sql". Copied before the first Next, the same list has no "(skipped)" marks, which is right at that point.

For the result I reuse RunEndLines and RunEndLogText, which already word how a run ended. A second wording of my own could drift away from the end rows and the log. In the same example, if s3.sql and s4.sql both run cleanly, the copied result starts with the scripts folder and the session log's path, then gives the skipped lines for s1.sql and s2.sql, and ends with "Completed: 2 scripts ran". If a write to the log failed, the path is followed by " (incomplete: a write failed)", so whoever receives the text doesn't trust that file too far.

The result also names batch files that could not be read, one "Not read:" line each. The user may have chosen to load the other scripts anyway, and "Completed" alone would then hide that some scripts were never in the list. I give only the path there, without the reason from BatchFileProblem. That function looks at the file as it is now, and after a long load the answer may no longer match what happened at start-up.

Reading Unopened() for the result would be the third place that casts page 1 to CPlusRunPageProperties, after AskAboutUnreadBatchFiles and OpenLoad. I put that cast in one helper and let all three use it. The question about unread batch files keeps its text and its default answer, and MarkSkipped still runs after the resume answer and before OpenLog.

Teardown needs a moment's thought, since the pages and their list are destroyed while the actions still exist. A list may report a reset as it goes. For that reason the handler that follows the rows captures only the model and the action, and never reaches for the view or the session, which are gone by then. The handlers that do use the dialog run only when a command is chosen, which needs a living window.

On size, the list is capped at 100000 rows, so one copy builds at most that many lines in a single string. I accept that cost for a deliberate action. When older rows were dropped, the note in the first row is copied with the rest, so the text itself says that it is not the whole output.

Tests should check that About is still the first action, that the script entry is enabled exactly when the list has scripts, and that the other three start disabled. They should open a load and see the path entry become enabled, add rows and then delete them to see the diagnostics entry follow, and trigger the result after a taken-up run to compare the clipboard text. A run with a failing log should carry the incomplete remark, and a run with an unread batch file its "Not read:" line.

@@ -6,6 +6,11 @@
  * resume offer, which is asked once, then the skipped rows and the log. Cancel and close requests
  * made while a script runs become a pending end, which EndIfAsked carries out after the worker
  * returns. EndNow abandons the session before the dialog closes.
+ *
+ * The window's context menu holds About and, below it, the commands that copy the load's record to
+ * the clipboard: the script list, the diagnostics rows, the session log's path and the run's
+ * result. Each is greyed until there is something to copy. The rows' command follows the list
+ * itself; the path's is enabled by OpenLoad and the result's by ShowRunEnded.
  */
 #include "plusrun/ui/CplusrunDlg.h"
 
@@ -30,7 +35,16 @@
 #include "plusrun/ui/Resource.h"
 #include "wizard/MessageService.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plusrun {
 
@@ -39,12 +53,137 @@
 // The About box's entry. A system menu takes no entries of ours here, so the entry is on
 // the window's own context menu (a right click anywhere on the wizard).
 constexpr const char* kAboutMenuText = "&About plusrun...";
+
+// The copy commands' entries, on the same menu below About.
+constexpr const char* kCopyScriptsText = "Copy &script list";
+constexpr const char* kCopyDiagnosticsText = "Copy &diagnostics";
+constexpr const char* kCopyLogPathText = "Copy session &log path";
+constexpr const char* kCopyResultText = "Copy run &result";
+
+// The object names of the commands that are enabled later, when the load has got that far.
+constexpr const char* kCopyLogPathName = "copyLogPath";
+constexpr const char* kCopyResultName = "copyResult";
 
 // The folder the user picks, with a separator added unless it is a drive root.
 std::string BrowseForOracleBin(QWidget* owner) {
     const QString chosen = FolderBrowse().Browse(owner, QString::fromUtf8(kBrowseCaption),
                                                  QString::fromUtf8(kBrowseTitle));
     return AddBrowseSeparator(ToAnsi(chosen), PlatformSeparator());
+}
+
+// Page 1 is the script list page, the second one added in CreatePages.
+CPlusRunPageProperties& ScriptListPage(const CplusrunDlg& dlg) {
+    return static_cast<CPlusRunPageProperties&>(*dlg.m_pPages[1]);
+}
+
+// The scripts in the order they run, numbered from 1, one a line. The scripts before nFirst are
+// those a taken-up load passes over.
+QString CopiedScriptList(const std::vector<std::string>& scripts, const std::string& strScriptDir,
+                         std::size_t nFirst) {
+    QString text;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        text += QString::number(i + 1) + QStringLiteral(". ") +
+                FromAnsi(ScriptShortName(scripts[i], strScriptDir));
+        if (i < nFirst)
+            text += QStringLiteral(" (skipped)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every row of the diagnostics list, one a line. When the list dropped its oldest rows, its first
+// row says so and is copied like the others.
+QString CopiedRows(const QAbstractItemModel& rows) {
+    QString text;
+    const int nRows = rows.rowCount();
+    for (int i = 0; i < nRows; ++i)
+        text += rows.index(i, 0).data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+    return text;
+}
+
+// How the run went, complete enough to be read without the wizard: where it ran from, what it left
+// out and the lines that say how it ended. Only after the run: the worker fills the tallies and
+// writes the log until then.
+QString CopiedResult(CplusrunDlg& dlg, const SessionLog& log) {
+    const CplusrunApp& app = dlg.App();
+    const LoadSession& session = dlg.Session();
+    QString text = QStringLiteral("Scripts folder: ") + FromAnsi(app.m_strScriptDir) +
+                   QStringLiteral("\nSession log: ") + FromAnsi(session.LogPath());
+    if (log.WriteFailed())
+        text += QStringLiteral(" (incomplete: a write failed)");
+    text += QLatin1Char('\n');
+    // The path alone: the reason would be looked up now, and the file may have changed since the
+    // batch files were read.
+    for (const std::string& path : ScriptListPage(dlg).Unopened())
+        text += QStringLiteral("Not read: ") + FromAnsi(path) + QLatin1Char('\n');
+    text += FromAnsi(session.SkippedText());
+    // The same wording as the end rows and the session log's end lines.
+    text += FromAnsi(RunEndLogText(RunEndLines(session.Tallies(), *app.m_pScripts, session.First(),
+                                               app.m_strScriptDir)));
+    return text;
+}
+
+// Adds a command to the window's context menu that copies what text returns at the time it is
+// chosen. It starts greyed.
+QAction* AddCopyCommand(QWidget& window, const char* menuText, std::function<QString()> text) {
+    // Parented to the window, as the About action is.
+    auto* command = new QAction(QString::fromUtf8(menuText), &window);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, &window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    window.addAction(command);
+    return command;
+}
+
+// Enables the copy command with this object name.
+void EnableCopyCommand(const QWidget& window, const char* name) {
+    auto* command =
+        window.findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    if (command)
+        command->setEnabled(true);
+}
+
+// The copy commands, below a separator. Needs the pages, the view and the session.
+void AddCopyCommands(CplusrunDlg& dlg, const SessionLog& log) {
+    auto* separator = new QAction(&dlg);
+    separator->setSeparator(true);
+    dlg.addAction(separator);
+
+    // The script list page has filled the list by now, and it doesn't change afterwards.
+    QAction* scripts = AddCopyCommand(dlg, kCopyScriptsText, [&dlg] {
+        return CopiedScriptList(*dlg.App().m_pScripts, dlg.App().m_strScriptDir,
+                                dlg.Session().First());
+    });
+    scripts->setEnabled(!dlg.App().m_pScripts->empty());
+
+    // Page 2 is the diagnostics page. Its rows can be copied from any page and during a run.
+    const auto* list = dlg.m_pPages[2]->GetDlgItemAs<QAbstractItemView>(IDC_LIST_DIAGNOSTICS);
+    if (list) {
+        QAbstractItemModel* rows = list->model();
+        QAction* diagnostics = AddCopyCommand(dlg, kCopyDiagnosticsText, [&dlg, rows] {
+            // The rows still waiting belong to the output too.
+            dlg.View().FlushRows();
+            return CopiedRows(*rows);
+        });
+        // The list may still report changes while the dialog is destroyed, so this uses nothing
+        // of the dialog's own.
+        const auto follow = [diagnostics, rows] {
+            diagnostics->setEnabled(rows->rowCount() > 0);
+        };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, diagnostics, follow);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, diagnostics, follow);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, diagnostics, follow);
+        follow();
+    }
+
+    QAction* logPath = AddCopyCommand(dlg, kCopyLogPathText,
+                                      [&dlg] { return FromAnsi(dlg.Session().LogPath()); });
+    logPath->setObjectName(QString::fromUtf8(kCopyLogPathName));
+
+    QAction* result =
+        AddCopyCommand(dlg, kCopyResultText, [&dlg, &log] { return CopiedResult(dlg, log); });
+    result->setObjectName(QString::fromUtf8(kCopyResultName));
 }
 
 } // namespace
@@ -81,6 +220,9 @@
     m_pSession = std::make_unique<plusrun::LoadSession>(
         m_app, plusrun::LoadPorts{m_log, *m_pRunner, *m_pView, m_app.m_bStopRun,
                                   PlatformClientNames(), m_folders});
+
+    // After About on the menu; the commands read the pages, the view and the session made above.
+    AddCopyCommands(*this, m_log);
 
     // Tab goes from the page's fields along the buttons as they stand, left to right.
     setTabOrder(GetDlgItem(IDC_HELP_BUTTON), GetDlgItem(wizard::IDC_WIZ_BACK));
@@ -126,8 +268,8 @@
 }
 
 void CplusrunDlg::AskAboutUnreadBatchFiles() {
-    // Page 1 is the script list page, which read the batch files when it was created.
-    const auto& unopened = static_cast<CPlusRunPageProperties&>(*m_pPages[1]).Unopened();
+    // The script list page read the batch files when it was created.
+    const auto& unopened = ScriptListPage(*this).Unopened();
     if (unopened.empty())
         return;
     QString files;
@@ -173,9 +315,12 @@
     OfferToResume();
     // This runs after the resume answer, so the greyed rows are those before the script the
     // session now starts at.
-    static_cast<CPlusRunPageProperties&>(*m_pPages[1]).MarkSkipped(m_pSession->First());
-    if (m_pSession->OpenLog())
+    ScriptListPage(*this).MarkSkipped(m_pSession->First());
+    if (m_pSession->OpenLog()) {
+        // The log exists from here on, so its path is worth copying.
+        EnableCopyCommand(*this, kCopyLogPathName);
         return true;
+    }
     wizard::ShowMessage(this, QString::fromUtf8(kMsgCantCreateLog), QString(),
                         wizard::MessageIcon::Stop);
     // The false return keeps the logon page from being left while the wizard ends.
@@ -198,6 +343,8 @@
     ShowDlgItem(wizard::IDC_WIZ_BACK, false);
     EnableDlgItem(IDC_CANCEL_RUN, false);
     EnableDlgItem(wizard::IDC_WIZ_FINISH, true);
+    // The worker has returned, so the tallies and the log's state can be read on this thread.
+    EnableCopyCommand(*this, kCopyResultName);
 }
 
 void CplusrunDlg::OnCancel() {
